The startup tests read the single-instance lock file in three places to see which process holds it. Each place opens the file, takes its first line, trims it and compares it with a process id by hand. Two of them also wrap that in the same 30-second wait, with only variable names differing. How a lock names its owner should be stated once, and the tests should simply say what they expect of the lock. The same checks must stay in force with the same time limits, and a missing or unreadable lock must still fail the test.

The test of a start after a crash waits twice for the same thing. First it waits until the lock file carries the process id of the instance it is about to kill, then until the file carries the id of the instance started afterwards. Both waits build a `QByteArray` from `processId()`, poll with `testsupport::waitUntil`, open `lockPath()` read-only, and compare the trimmed first line with that number. The limit is 30000 ms both times. Only the variable names and the failure message of the second wait differ.

The lock-folder child does the same reading a third time, without the wait. It opens the lock in `runtime`, asserts that the open worked, and expects the trimmed first line to equal the id of `first`. So one piece of knowledge, that the owner's process id is the first line of the lock file, is written out three times. If that reading ever has to change, all three have to change together, and the intent of each test is buried under file handling.

There are really two ideas here, so I want two small helpers. `lockHolder` takes a path and returns the id on the first line, or an empty `QByteArray` when the file cannot be opened. `takesTheLock` takes a `QProcess` and waits up to 30000 ms until the lock at `lockPath()` names it. Keeping them apart matters because the lock-folder child looks at a lock in a folder it made itself, and it looks once, not in a loop. A single waiting helper would either need a path parameter that two of its three users do not care about, or would turn an immediate check into one that tolerates a late lock.

I considered having the helper return a `bool` for "this file names this process". That would suit the two waits, but it would weaken the third place: there `EXPECT_EQ` prints both ids when they differ, and that is the useful part of the failure. Returning the bytes keeps that output and still serves the waits with a plain comparison.

Take a process with id 4242. If the first line of the lock is 4242 followed by a newline, the present lambda opens the file, trims the line to "4242" and yields true; `lockHolder` returns "4242" and the comparison in `takesTheLock` yields true as well. If the file does not exist yet, the lambda yields false because the open fails, while `lockHolder` returns an empty array, which differs from "4242", so the wait goes on just the same. A file that exists but is still empty gives an empty first line in both versions. That is the case the comment about a lock cut off before its process id is written cares about, and the crashed instance is still not killed before its id is there.

An empty result can never pass for a match, because `QByteArray::number` always produces at least one digit. Even a process that never started, whose id is 0, would be compared as "0". That is why an empty array is a safe answer for an unreadable file and no separate success flag is needed.

One thing does shift slightly in the lock-folder child. Today an unopenable lock stops the test at `ASSERT_TRUE(lock.open(...))`. With the helper the same situation fails at `EXPECT_EQ`, with an empty value on one side, and the test carries on with its later steps. It is still a failure, and the empty value makes the cause plain enough. I keep `EXPECT_EQ` there, so a lock naming the wrong process is handled as it is now.

No new test is needed, since the three checks are themselves the tests and each keeps what it demands. The message "the stale lock blocked the start" stays with the second wait, and "the lock is the new start's" stays with the comparison. The remark that a process has taken the lock once the file names it moves to the waiting helper, where it explains both waits. The comment on why the kill has to wait remains where it is, because it belongs to that test alone.

@@ -26,6 +26,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/Quorvantile 2.1.lock";
 }
 
+// The process id that the lock file at Path names (its first line); empty when it cannot be read.
+QByteArray lockHolder(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+}
+
+// Waits for Program to take the lock: it has it once the lock file names it.
+bool takesTheLock(const QProcess& program)
+{
+    const QByteArray pid = QByteArray::number(program.processId());
+    return testsupport::waitUntil([&] { return lockHolder(lockPath()) == pid; }, 30000);
+}
+
 // The process has a handler for the signal (its caught-signals mask in /proc).
 bool catchesSignal(qint64 pid, int signal)
 {
@@ -112,13 +126,7 @@
         Running crashed;
         // Killed only once the lock names it: a lock cut off before its process id is written
         // counts as held until it ages out, which is not the stale lock this test is about.
-        const QByteArray crashedPid = QByteArray::number(crashed.p.processId());
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                QFile f(lockPath());
-                return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == crashedPid;
-            },
-            30000));
+        ASSERT_TRUE(takesTheLock(crashed.p));
         ::kill(crashed.p.processId(), SIGKILL);
         crashed.p.waitForFinished(5000);
     }
@@ -126,15 +134,7 @@
     testsupport::clearStore();
 
     Running next;
-    // The new process took the lock once the lock file names it.
-    const QByteArray pid = QByteArray::number(next.p.processId());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QFile f(lockPath());
-            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == pid;
-        },
-        30000))
-        << "the stale lock blocked the start";
+    ASSERT_TRUE(takesTheLock(next.p)) << "the stale lock blocked the start";
     ASSERT_EQ(next.p.state(), QProcess::Running);
     // The lock comes a moment before the handler that makes TERM end the program in order.
     ASSERT_TRUE(testsupport::waitUntil([&] { return catchesSignal(next.p.processId(), SIGTERM); }, 30000));
@@ -396,9 +396,8 @@
     start(first, {});
     ASSERT_TRUE(runs(first));
     if (c->crashedLock && !c->warns) {
-        QFile lock(runtime + "/Quorvantile 2.1.lock");
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(first.processId())) << "the lock is the new start's";
+        EXPECT_EQ(lockHolder(runtime + "/Quorvantile 2.1.lock"), QByteArray::number(first.processId()))
+            << "the lock is the new start's";
     }
     if (c->answers) {
         QProcess later;
